A child started by the sandbox's runner can hang the whole test run: there is no bound on how long its output and its exit are waited for, and nothing says which command is stuck. Let me set WG_RUN_LIMIT to a number of whole seconds, 0 to 86400. A run over the limit should be killed along with its process group, fail the test with the command and its last output, and give exit code 124. An invalid value should fail the test. Unset, empty or 0 means no limit. A failed fork should give exit code -1.

The runner waits without any bound in three places. It calls poll with a timeout of -1 until both output streams have ended, then it joins the writer thread, then it calls waitpid with no flags. If the child sleeps forever, deadlocks or waits for something that never comes, one of these three never returns. The test binary then sits there silently, and whoever looks at it has to find the child by hand to learn which command is stuck.

The limit has to come from the environment. HostRun and the signatures of host, call and shell are declared in the header and used across the suites, so a new parameter would reach well beyond the runner. An environment variable also suits the need, because the person who wants a limit is usually running an entire suite, on a build machine or while chasing a hang. The sandbox already has a precedent in WG_KEEP_SANDBOX.

I leave the limit off by default. How long a legitimate run takes depends on the machine and on sanitizers, and any default I pick would be a guess that could break a slow but correct test. With WG_RUN_LIMIT unset, empty or 0, poll still gets -1 and waitpid still blocks. A value such as "5s" or -1 must not be ignored silently, since the user would then believe that a limit is active. It therefore records a test failure, and the run continues without a limit.

Killing only the direct child is not enough. The runner also executes shell lines, and a shell can leave behind a process that inherited its stdout. With a limit set, I make the child the leader of its own process group and send SIGKILL to that group. Both parent and child call setpgid, so it does not matter which of them runs first. Without a limit the child stays in the group of the test process, as it does today, so Ctrl-C in a terminal keeps reaching it.

A process that has moved to another session or group survives that signal and may still hold a pipe open. For that reason the runner cannot kill and then keep reading until end of file. Once the deadline has passed, it closes its own ends of the pipes and stops draining. The output collected up to that moment stays in the result.

The writer thread is the awkward part. If the child never reads its stdin and the input is larger than the pipe, the thread is blocked in write when the deadline arrives. Killing the child then removes the reader, so the write raises SIGPIPE, whose default action would end the test process. If a surviving process still holds the read end, the thread stays blocked, and join never returns.

I could keep the thread, block SIGPIPE in it and give it a stop flag, but that is more machinery than the problem needs. Adding the write end to the same poll set is simpler. That end becomes non-blocking, the loop writes when poll reports room, and one deadline covers both directions. The reason for the thread was that a large input and a large output must not wait for each other, and a loop that serves all three descriptors still guarantees that.

There is a useful side effect when a child exits without reading a non-empty input. Today the thread writes into a pipe without a reader and gets SIGPIPE. In the new loop poll reports POLLERR for that descriptor, and the stream is closed without a write. A small window remains if the reader disappears between poll and write, so I do not count this as a guarantee. Empty input closes the write end at once, so the child still sees the end of its stdin immediately.

The wait for the exit status needs the deadline too, because a child can close stdout and stderr and carry on running. With a limit I call waitpid with WNOHANG, and sleep one millisecond between attempts until the deadline. The first attempt happens before the deadline is checked, so a child that finished just in time is not reported as stopped. The group is always signalled before the child is reaped, which means that the pid cannot have been reused by then.

Signalling a negated pid makes a failed fork dangerous. fork returns -1 in that case, and negating it gives process 1. Today a failed fork falls through to waitpid with -1, and if there is no other child, status stays 0 and the run looks successful. I return early instead, after closing the six descriptors, and the result keeps its exit code of -1, just as it does when pipe fails.

A stopped run gets exit code 124, the value that timeout(1) uses. The child's own status would mislead, because a shell may have exited with 0 while a process it started kept the output open. An exit code alone is also not enough, since shell only passes the status on when the caller asks for it. I therefore call ADD_FAILURE in the runner with the command and the last 2000 characters of each stream, so a hang cannot pass unnoticed.

Take the shell line "sleep 60" as an example. Today poll waits until the sleep ends, the run takes about 60 seconds and the exit code is 0. With WG_RUN_LIMIT=2 the loop ends after about 2 seconds, the group is killed, the exit code is 124 and the test fails with a message that contains the command. Without the variable the result is the same as now.

The line "sleep 60 & echo hi" shows why the group matters. The shell exits almost at once, but the sleep has inherited stdout, so today's loop waits the full 60 seconds and then returns "hi\n" with exit code 0. With a limit of 2 the sleep is killed along with its group, the output is still "hi\n", and the exit code is 124. Detached commands of a run that finishes in time are not signalled, which matters because several tests wait for log lines that such commands write later.

Tests for this should set the variable and use EXPECT_NONFATAL_FAILURE or something similar around a shell line that sleeps. They should pin down the 124, the partial output and the fact that the call returns well before the sleep would end. Two more cases are worth having: an input of several hundred kilobytes sent to a child that never reads it, and the same input piped through cat without a limit, which must come back complete.

@@ -1,12 +1,18 @@
 // sandbox.cpp - temporary roots and the host runner for tests.
+//
+// $WG_RUN_LIMIT bounds each child process run from here, in whole seconds. A
+// run that takes longer is killed with its process group, fails the test and
+// gives exit code 124. Unset, empty or 0 means no limit.
 #include "support/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +20,76 @@
 namespace testing_support {
 namespace {
 
+// The seconds that WG_RUN_LIMIT allows a run, 0 for no limit.
+long run_limit()
+{
+    const char *text = std::getenv("WG_RUN_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A value such as "5s" is reported, or its user would believe that a limit is active.
+    if (end == text || *end || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "WG_RUN_LIMIT must be whole seconds from 0 to 86400, not: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment at which a run's time is up; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left in the form poll takes: 0 when time is up, -1 without a limit.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that 0 is kept for a deadline that has passed.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to finish; false when the deadline comes first, and the child is then
+// still to be reaped.
+bool reap(pid_t pid, int *status, const Deadline &deadline)
+{
+    if (deadline.left_ms() < 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The last part of a stream, short enough for a failure message.
+std::string tail(const std::string &text)
+{
+    const size_t keep = 2000;
+    return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
 // Runs argv with the given environment, feeding input, collecting both
-// streams. Used for the host binary and shell lines alike.
+// streams, for as long as WG_RUN_LIMIT allows. Used for the host binary and
+// shell lines alike.
 HostRun run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
             const std::string &input)
 {
@@ -33,8 +107,18 @@
     for (const auto &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    const long limit = run_limit();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: the kill below negates the pid, and -1 would become process 1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own lets the parent kill the child with whatever it has started.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -52,44 +136,76 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input is fed from its own thread while this one drains the output. Done in turn, a large
-    // input and a large output could fill both pipes and leave parent and child waiting for each
-    // other.
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        // Closing the pipe is what tells the child that its input has ended.
-        close(in[1]);
-    });
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_streams = 2;
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
+    const Deadline deadline(limit);
+    // One loop feeds the input and drains the output. Done in turn, a large input and a large
+    // output could fill both pipes and leave parent and child waiting for each other. The write
+    // end must not block, or a child that stops reading would hold the loop past the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_streams = 3;
+    auto close_stream = [&](pollfd &stream) {
+        close(stream.fd);
+        // poll skips entries with a negative descriptor, so the other streams can go on alone.
+        stream.fd = -1;
+        --open_streams;
+    };
+    // Closing the pipe is what tells the child that its input has ended.
+    if (input.empty())
+        close_stream(fds[2]);
+    size_t fed = 0;
     char buf[65536];
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    while (open_streams > 0 && !deadline.passed()) {
+        int ready = poll(fds, 3, deadline.left_ms());
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other stream can go on
-                // alone.
-                fds[i].fd = -1;
-                --open_streams;
-            } else {
+            if (n <= 0)
+                close_stream(fds[i]);
+            else
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
         }
-    }
-    writer.join();
+        if (!fds[2].revents)
+            continue;
+        // POLLERR means that nobody reads the input any more; writing would raise SIGPIPE.
+        bool done = (fds[2].revents & POLLERR) != 0;
+        if (!done) {
+            ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
+            if (n > 0)
+                fed += static_cast<size_t>(n);
+            done = fed == input.size() || (n < 0 && errno != EAGAIN);
+        }
+        if (done)
+            close_stream(fds[2]);
+    }
+    const bool cut_short = open_streams > 0 && deadline.passed();
+    // A process that left the group may hold its ends for ever, so nothing more is read.
+    for (pollfd &stream : fds) {
+        if (stream.fd >= 0)
+            close_stream(stream);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (cut_short || !reap(pid, &status, deadline)) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // As timeout(1) reports it. The child's own status could be 0 here, when only something
+        // it started kept the output open.
+        result.exit_code = 124;
+        std::string command;
+        for (const auto &a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed after " << limit << " s (WG_RUN_LIMIT): " << command
+                      << "\nstdout: " << tail(result.out) << "\nstderr: " << tail(result.err);
+        return result;
+    }
     // Death by a signal is reported the way a shell does it: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
